The tests for the robust figures and the cost to buy leave several documented promises unchecked. The median, trimmed mean and percentile functions are called directly only with no values. The label captions are not tested, nor is the cost to buy computed from plain offers rather than list rows. The purchase table has no case that takes exactly the whole stock. Please cover these, including trimming more than one value per end and a chosen trim share, so that a mistake there shows up in the tests. Existing checks must stay.

The two headers under test offer more than this file exercises. ComputeRobustFigures is checked on a table of lists, but Median, TrimmedMean and Percentile are public functions in their own right, and the direct calls to them are the three in emptyList, each with no values. If ComputeRobustFigures sorts its input once and works on the sorted copy, then a Percentile that forgets to sort could pass today. A caller that uses it on its own would get a wrong number.

The cheapest remedy for that is in figures() itself. Each row already carries an input and the expected median, trimmed mean, p10 and p90. The same expectations therefore apply to Median(values), TrimmedMean(values), Percentile(values, 0.10) and Percentile(values, 0.90). The header gives the trimmed mean a default cut of 0.10, which is the tenth that the struct's figure describes, so the two routes must agree. Four more comparisons make every present row, unsorted ones included, count for both routes.

That still exercises only two values of p. The header promises that p = 0 gives the smallest value, p = 1 the largest and p = 0.5 the median, with linear interpolation in between. I want a small table on one unsorted list, 30, 90, 10, 40, 20. Sorted, its ranks are 0 to 4, so p = 0.25 falls on rank 1 and gives 20, while p = 0.375 falls at 1.5 and gives 25. The end points give 10 and 90, and p = 1 is where an interpolation could read one element past the end.

TrimmedMean has a cut parameter that the current tests leave at its default. On 100, 4, 2, 1, 3, 5, 6, 13 the plain mean is 134 / 8 = 16.75, which is the answer for a cut of 0. A cut of 0.2 gives 8 * 0.2 = 1.6, and floor makes that one value per end, leaving 33 / 6 = 5.5. A cut of 0.25 drops two per end and leaves 3, 4, 5, 6 with a mean of 4.5. The three answers differ, so an ignored cut or a rounding up cannot hide.

The default cut has a gap of its own in the table of figures. The cases with ten values drop one value at each end, and nine values drop none. An implementation that drops at most one would satisfy both. Twenty values, 1 to 18 plus 500 and 1000, must lose two at each end, which leaves 3 to 18 and a trimmed mean of 10.5. Dropping only one would leave 500 in and give 670 / 18, about 37.2, so the new row tells the two apart clearly.

The other figures of that row follow from the same interpolation rule. The median lies between 10 and 11, so it is 10.5. For p10 the position is 0.1 * 19 = 1.9, which gives 2.9. For p90 the position is 17.1, between 18 and 500, which gives 18 + 0.1 * 482 = 66.2. QCOMPARE compares doubles with a relative tolerance, so the small error in 0.9 * 19 does no harm.

FigureCaptions fills four strings for the labels and the statistics table, and no test looks at it. A swap of p10 and p90 there would put wrong numbers under the right names. The list in figuresFromTexts suits this check, because its four figures are all different. The values 0.04, 0.05 and 0.1234 give a median of 0.05, a mean of about 0.0711, a p10 of 0.042 and a p90 of 0.1087. I expect exactly those texts, since the header describes FigureText and the captions as showing the figures in the same places.

The empty case matters for captions too, because a "0" on a label would look like a real price. FigureText is documented to give an empty text when there are no unit prices, and emptyList already checks that for the median. I extend this to all four captions. I also add a list that holds only empty texts. The header says such texts are left out, so the count must be 0, just as for a list with no entries.

For the cost to buy, the file tests only the overload that takes list rows. The other overload takes a QVector of BuyOffer and is a public entry point as well. The row overload probably hands its parsed offers to it, but a test should not rest on that. The fixture OrderList already knows price, unit price and stock for each order, so it can fill a vector of offers next to the rows. Both then describe the same three orders, and one table of expectations serves both.

Sharing that table means sharing the checks. I move them into a free function, CheckBuyAnswer, which fetches the expected columns and compares every field as costToBuy does now, including the refusal and the beginning of the answer text. The new offers test takes its data from costToBuy_data. The alternative is a loop over several answers inside one test function, but a failure there would not say which input produced it. A separate test name says so at once.

One detail of Qt Test needs care here. QCOMPARE and QVERIFY2 return only from the function in which they stand, so a failure inside the helper does not stop the test function. In costToBuy I want to check the rows in list order as well as reversed, which is two calls. Between them I ask QTest::currentTestFailed() and return if it is true. Otherwise one wrong answer could be reported twice. At present only the reversed order is checked, although the comment there claims that sorting does not change the answer.

The purchase table goes from 4,000 units, which three lots cover, straight to 100,000, which the stock cannot cover. The interesting point lies between them. The stock is 2,500 + 6,000 + 500 = 9,000 units, so wanting 9,000 takes all ten lots for 450 and is still enough. Code that treats running out of offers as a shortage would pass the present rows and fail this one. The header defines enough as units >= wanted, so the expectation is clear.

A few more amounts sit on boundaries. Exactly 1,250 units is one lot, and a rounding mistake would make it two. For 2,501 units the cheapest seller's 2,500 fall one short, so a whole lot of 2,000 comes from the next seller, giving 4,500 units for 200. For 8,500 units the two cheapest sellers are emptied for 400, and the third must not count as a seller. The lot sizes 1,250, 2,000 and 100 come out exactly in double division, so these boundaries do not depend on rounding luck.

Two smaller things complete the picture. A refusal is tested today for zero lots and for its text, and I also expect zero units, cost and sellers, since a refused request buys nothing. The comment above OrderList says the orders stand in page order but names the 50 元 order first, while the constructor adds the 100.00 one first. As the fixture now holds two forms of the orders, I reword the comment to say that it goes by unit price.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Three open currency orders as the list shows them, in page order:
+// Three open currency orders, as rows of the open-order list and as the offers they stand
+// for. By unit price, cheapest first (the list holds them in another order):
 //   50 元 for 0.04 元 a unit (1,250 units a lot), 2 lots
 //   100 元 for 0.05 元 a unit (2,000 units a lot), 3 lots
 //   10 元 for 0.1 元 a unit (100 units a lot), 5 lots
 struct OrderList {
     QVector<QStringList> rows;
+    QVector<BuyOffer> offers;
     OrderList() {
         add("100.00", "0.05", "3");
         add("50.00", "0.04", "2");
@@ -31,8 +33,28 @@
         cells[OrderPrice] = price + "元";
         cells[OrderUnit] = unit + "元/金";
         rows << cells;
+        offers << BuyOffer{price.toDouble(), unit.toDouble(), stock.toInt()};
     }
 };
+
+// Checks an answer against the current row of costToBuy_data.
+void CheckBuyAnswer(const BuyAnswer& a) {
+    QFETCH(double, wanted);
+    QFETCH(bool, enough);
+    QFETCH(int, lots);
+    QFETCH(double, units);
+    QFETCH(double, cost);
+    QFETCH(int, sellers);
+    QVERIFY2(a.refusal.isEmpty(), qPrintable(a.refusal));
+    QCOMPARE(a.wanted, wanted);
+    QCOMPARE(a.enough, enough);
+    QCOMPARE(a.lots, lots);
+    QCOMPARE(a.units, units);
+    QCOMPARE(a.cost, cost);
+    QCOMPARE(a.sellers, sellers);
+    QCOMPARE(a.avgUnitPrice, cost / units);
+    QCOMPARE(BuyAnswerText(a).startsWith(QStringLiteral("在售数量不足")), !enough);
+}
 
 } // namespace
 
@@ -52,6 +74,10 @@
         // Ten values: one dropped at each end, so the outlier no longer counts.
         QTest::newRow("trimmed drops one outlier of ten")
             << Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 1000} << 5.5 << 5.5 << 1.9 << 108.1;
+        // Twenty values: two dropped at each end, so neither outlier counts.
+        QTest::newRow("trimmed drops two outliers of twenty")
+            << Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 500, 1000}
+            << 10.5 << 10.5 << 2.9 << 66.2;
         // Ties at the ends: only floor(n/10) of them go, the others stay.
         QTest::newRow("trimmed with ties")
             << Values{1, 1, 1, 2, 2, 2, 2, 9, 9, 9} << 2.0 << 3.5 << 1.0 << 9.0;
@@ -70,6 +96,33 @@
         QCOMPARE(f.trimmedMean, trimmed);
         QCOMPARE(f.p10, p10);
         QCOMPARE(f.p90, p90);
+        // The single functions give the same figures.
+        QCOMPARE(Median(values), median);
+        QCOMPARE(TrimmedMean(values), trimmed);
+        QCOMPARE(Percentile(values, 0.10), p10);
+        QCOMPARE(Percentile(values, 0.90), p90);
+    }
+
+    void percentile_data() {
+        QTest::addColumn<double>("p");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("0: the smallest value") << 0.0 << 10.0;
+        QTest::newRow("on a rank") << 0.25 << 20.0;
+        QTest::newRow("between two ranks") << 0.375 << 25.0;
+        QTest::newRow("0.5: the median") << 0.5 << 30.0;
+        QTest::newRow("1: the largest value") << 1.0 << 90.0;
+    }
+    void percentile() {
+        QFETCH(double, p);
+        QFETCH(double, expected);
+        QCOMPARE(Percentile(Values{30, 90, 10, 40, 20}, p), expected);
+    }
+
+    void trimmedMeanCut() {
+        const Values values{100, 4, 2, 1, 3, 5, 6, 13};
+        QCOMPARE(TrimmedMean(values, 0.0), 16.75);
+        QCOMPARE(TrimmedMean(values, 0.2), 5.5); // floor(1.6): one at each end
+        QCOMPARE(TrimmedMean(values, 0.25), 4.5); // two at each end
     }
 
     void emptyList() {
@@ -79,6 +132,13 @@
         QCOMPARE(Median({}), 0.0);
         QCOMPARE(TrimmedMean({}), 0.0);
         QCOMPARE(Percentile({}, 0.9), 0.0);
+        const RobustFigureCaptions c = FigureCaptions(f);
+        QCOMPARE(c.median, QString());
+        QCOMPARE(c.trimmedMean, QString());
+        QCOMPARE(c.p10, QString());
+        QCOMPARE(c.p90, QString());
+        // Rows without any readable unit price give no figures either.
+        QCOMPARE(ComputeRobustFigures(QStringList{"", ""}).count, 0);
     }
 
     void figuresFromTexts() {
@@ -88,6 +148,11 @@
         QCOMPARE(f.count, 3);
         QCOMPARE(FigureText(f, f.median), QStringLiteral("0.05"));
         QCOMPARE(FigureText(f, f.p90), QStringLiteral("0.1087"));
+        const RobustFigureCaptions c = FigureCaptions(f);
+        QCOMPARE(c.median, QStringLiteral("0.05"));
+        QCOMPARE(c.trimmedMean, QStringLiteral("0.0711"));
+        QCOMPARE(c.p10, QStringLiteral("0.042"));
+        QCOMPARE(c.p90, QStringLiteral("0.1087"));
     }
 
     void costToBuy_data() {
@@ -102,29 +167,32 @@
         QTest::newRow("partial last seller: whole lots")
             << 4000.0 << true << 3 << 4500.0 << 200.0 << 2;
         QTest::newRow("less than one lot buys one lot") << 1.0 << true << 1 << 1250.0 << 50.0 << 1;
+        QTest::newRow("exactly one lot") << 1250.0 << true << 1 << 1250.0 << 50.0 << 1;
+        QTest::newRow("one unit more than the cheapest has")
+            << 2501.0 << true << 3 << 4500.0 << 200.0 << 2;
+        QTest::newRow("two sellers emptied") << 8500.0 << true << 5 << 8500.0 << 400.0 << 2;
+        QTest::newRow("exactly the whole stock: enough")
+            << 9000.0 << true << 10 << 9000.0 << 450.0 << 3;
         QTest::newRow("beyond the stock: everything, not enough")
             << 100000.0 << false << 10 << 9000.0 << 450.0 << 3;
     }
     void costToBuy() {
         QFETCH(double, wanted);
-        QFETCH(bool, enough);
-        QFETCH(int, lots);
-        QFETCH(double, units);
-        QFETCH(double, cost);
-        QFETCH(int, sellers);
         OrderList l;
+        CheckBuyAnswer(CostToBuy(l.rows, true, wanted));
+        if (QTest::currentTestFailed())
+            return;
         // The list as sorted by a title click: the answer does not change.
         std::reverse(l.rows.begin(), l.rows.end());
-        const BuyAnswer a = CostToBuy(l.rows, true, wanted);
-        QVERIFY2(a.refusal.isEmpty(), qPrintable(a.refusal));
-        QCOMPARE(a.wanted, wanted);
-        QCOMPARE(a.enough, enough);
-        QCOMPARE(a.lots, lots);
-        QCOMPARE(a.units, units);
-        QCOMPARE(a.cost, cost);
-        QCOMPARE(a.sellers, sellers);
-        QCOMPARE(a.avgUnitPrice, cost / units);
-        QCOMPARE(BuyAnswerText(a).startsWith(QStringLiteral("在售数量不足")), !enough);
+        CheckBuyAnswer(CostToBuy(l.rows, true, wanted));
+    }
+
+    // The same orders as plain offers: the same answers.
+    void costToBuyFromOffers_data() { costToBuy_data(); }
+    void costToBuyFromOffers() {
+        QFETCH(double, wanted);
+        const OrderList l;
+        CheckBuyAnswer(CostToBuy(l.offers, wanted));
     }
 
     void costToBuyRefused_data() {
@@ -140,6 +208,9 @@
         const BuyAnswer a = CostToBuy(l.rows, currency, wanted);
         QVERIFY(!a.refusal.isEmpty());
         QCOMPARE(a.lots, 0);
+        QCOMPARE(a.units, 0.0);
+        QCOMPARE(a.cost, 0.0);
+        QCOMPARE(a.sellers, 0);
         QCOMPARE(BuyAnswerText(a), a.refusal);
     }
 };
